The shift network works out arc costs in 64 bits but stores them as `int`, and nothing checks that they fit. With large weights or long dead runs the stored cost wraps, usually to a negative number, and the search then optimises a wrong price without a word. A timetable whose pull-in, pull-out or connection costs do not fit in 32 bits should stop with a clear fatal message. This should happen while the network is being built, including for costs that only arise once trips have moved within the shift window. Timetables whose costs fit must give the same schedules as today.

The rule in `connect_allowed` returns its cost as a `long long`, and `connection_state` narrows it with `static_cast<int>(c.cost)`. `ArcDraft::add` does the same with the `long long` it receives for every arc laid down. Neither place checks the range. The comment on `Connection::cost` says the value is checked against the solver's 32-bit range when the arc is made, and here that check is missing.

The inputs can reach that range. Dead runs may be as long as 100000 minutes, and the weights are plain `int` parameters. With a `deadrun_weight` of 30000 and a dead run of 100000 minutes to the depot, the pull-in costs 3000000000. Today `add` stores -1294967296 for it, so the dearest trip end looks like the most attractive one. The flow is then optimal for the wrapped prices, so a check of reduced costs would probably find nothing wrong.

Storing the costs in 64 bits would be the other way out, but the arc costs and the journal's `ArcChange` are `int` in the network's header, which other code includes. It would also accept timetables that the solver itself is expected to refuse, although the network is meant to reproduce the solver's optimum. Treating an oversized connection as closed would be worse, because it would quietly change which schedules exist. I therefore refuse the timetable with `fatal_without_pause`, and the message gives the cost. One small helper, `arc_cost`, does the check and the narrowing, and both present casts go through it.

That alone would leave bad timing. A connection's cost depends on the relative shift of its two trips, so a cost can fit at shift 0 and overflow only after a move. `connection_state` would then throw in the middle of `apply_shifts`, with a candidate half applied and the search already under way. The main program builds the network before it searches, so the build is the right moment to refuse. `ever_opens` already walks the relative shifts of a pair across the window, which makes it the natural place to price each one.

Today that loop returns at the first shift that opens the arc. It now has to go on through the shifts where the connection is short, because the cost of a short connection changes with its slack. It can stop at the first long connection: moving the later trip further keeps the connection long, and the cost of a long one does not depend on the gap. Pairs that are long from the first shift tried therefore still finish after one step. With the depot line in use, a long connection ends the loop without opening anything, which gives the same answer as skipping all the later shifts.

Take a `layover_weight` of 10000000, a direct dead run of 0, a minimum layover of 5 and a slack of 205 at shift 0, with the connection short throughout. Its cost is 2100000000, which fits. With `max_shift` 5 the relative shift reaches 10, where the cost is 2200000000; today that is stored as -2094967296 once the trips move there. With the check, the build stops at relative shift 5, where the cost is 2150000000.

`change_arc` has a related flaw: it computes `cost - net.cost[e]` in `int` before multiplying by the 64-bit flow. Two costs that each fit can still differ by more than an `int` holds, for example -1500000000 and 1000000000, so that subtraction has to be done in 64 bits as well. The loop in `ever_opens` covers relative shifts up to twice `max_shift` and ignores any tighter limit on a single trip, so a timetable right at the edge could be refused for a shift that no trip can take. I accept that, since arcs are already created on the same basis.

Tests should expect a `FatalError` from the build for an oversized pull-in and for the layover example with `max_shift` 5. The layover example with `max_shift` 0 should still build, provided its other costs fit. The existing random comparisons should keep their costs and vehicle counts, because for costs that fit `ever_opens` accepts the same pairs in the same order.

@@ -22,6 +22,15 @@
 bool precedes(const Problem& p, int i, int j) {
   int a = p.trips[i].departure_time, b = p.trips[j].departure_time;
   return a < b || (a == b && i < j);
+}
+
+// An arc's cost as the network stores it. Costs are worked out in 64 bits;
+// one that 32 bits cannot hold ends the program, as it would otherwise wrap
+// around and be optimised as a different price.
+int arc_cost(long long cost) {
+  if (cost < INT_MIN || cost > INT_MAX)
+    fatal_without_pause("\nshift_search: an arc would cost %lld, which 32 bits cannot hold\n", cost);
+  return static_cast<int>(cost);
 }
 
 // The connection arc i -> j at the present times, as the solver decides it.
@@ -35,7 +44,7 @@
   Connection c = connect_allowed(p, connection_from(p, p.trips[i]), p.trips[j]);
   if (c.kind == ConnectionKind::short_arc || (c.kind == ConnectionKind::long_record && !net.depot_line)) {
     cap = 1;
-    cost = static_cast<int>(c.cost);
+    cost = arc_cost(c.cost);
   }
 }
 
@@ -205,7 +214,7 @@
 void change_arc(ShiftNetwork& net, int e, int cost, int cap) {
   if (net.cost[e] == cost && net.cap[e] == cap) return;
   if (net.flow[e] > cap) take_flow_off(net, e);
-  net.total_cost += int64_t{net.flow[e]} * (cost - net.cost[e]);
+  net.total_cost += net.flow[e] * (int64_t{cost} - net.cost[e]);
   set_arc(net, e, cost, cap, net.flow[e]);
 }
 
@@ -290,7 +299,7 @@
   std::vector<std::vector<int>> conn_out, conn_in;
 
   int add(int tail, int head, long long cost, int cap) {
-    arcs.push_back({tail, head, static_cast<int>(cost), cap});
+    arcs.push_back({tail, head, arc_cost(cost), cap});
     return static_cast<int>(arcs.size()) - 1;
   }
 };
@@ -342,7 +351,9 @@
 
 // Whether some relative shift of trips i and j within the window opens the
 // arc i -> j: a connection the solver makes, i before j in file order, and
-// not one the depot line carries. Trip j moves by q against trip i.
+// not one the depot line carries. Trip j moves by q against trip i. The cost
+// at every shift that opens the arc is checked on the way, so that one out of
+// range is refused before a search starts and not in the middle of it.
 bool ever_opens(const ShiftNetwork& net, int i, int j) {
   const Problem& p = *net.read;
   const Trip& a = p.trips[i];
@@ -354,14 +365,22 @@
   if (connection_slack(p, moved_by(gap, widest)) < 0) return false;
   if (net.depot_line && goes_through_depot(p, moved_by(gap, -widest))) return false;
   if (p.link_preference_cost > 0 && !group_link_allowed(p, a.group_key, b.group_key)) return false;
+  const ConnectionFrom from = connection_from(p, a);
+  Trip later = b;
+  bool opens = false;
   for (int q = -widest; q <= widest; ++q) {
-    const int departs = b.departure_time + q;
-    if (departs < a.departure_time || (departs == a.departure_time && j < i)) continue;
-    const ConnectionGap moved = moved_by(gap, q);
-    if (connection_slack(p, moved) < 0) continue;
-    if (!net.depot_line || !goes_through_depot(p, moved)) return true;
-  }
-  return false;
+    later.departure_time = b.departure_time + q;
+    if (later.departure_time < a.departure_time || (later.departure_time == a.departure_time && j < i)) continue;
+    const Connection c = connect_allowed(p, from, later);
+    if (c.kind == ConnectionKind::none) continue;
+    // Once long, the connection stays long as j moves later, at the same cost.
+    const bool is_long = c.kind == ConnectionKind::long_record;
+    if (is_long && net.depot_line) break;
+    arc_cost(c.cost);  // for its check alone
+    opens = true;
+    if (is_long) break;
+  }
+  return opens;
 }
 
 // Every trip's pull-in to V and its pull-out from V, which carries the vehicle.
